The audit shim spells the same rules out several times. Opens and syncs each carry their own copy of the check for a path under $TARMUNO_AUDIT_UNDER and of the code that appends to $TARMUNO_AUDIT_LOG. The lookup of the real libc function is repeated in every wrapper, and so is the test for a variable that is set and not empty. A change to one copy can silently miss the others, and then the log misleads the tests that read it. Please state each rule once, and keep the log lines, the variables and their effects exactly as they are today.

The shim has two functions that write the log, audit for opens and auditSync for fsync and fdatasync. Both read TARMUNO_AUDIT_UNDER and TARMUNO_AUDIT_LOG, both give up when the first is unset or empty or the second is unset, and both compare the path with the prefix through strncmp. Both then open the log with mode "a", print one line and close it. The only real difference is the first word of the line, which is the flags in octal for an open and the word sync for a sync.

That duplication matters more here than in ordinary code, because the log is evidence. If somebody changed the prefix rule in audit and forgot auditSync, the log would hold opens and syncs chosen by different rules, and nothing would fail loudly. A test that looks for a missing sync would then draw the wrong conclusion. So the decision whether a path is logged, and the writing of the line, belong in one function, which I call note. It takes the first word and the path.

The second repetition is the environment test. The pattern of a getenv result that is neither null nor empty stands in change, changeAtOpen, audit and auditSync, and in three of the comparisons it is followed by strcmp against a path or against the moment in TARMUNO_AUDIT_CHANGE_AT. I want a function setting that returns null for an unset or empty variable, and settingIs on top of it for the comparisons. With these, the vanish condition becomes a single question: does TARMUNO_AUDIT_VANISH name this path?

The third repetition is the cast around dlsym with RTLD_NEXT, which appears in change, in both wrapper macros and in fwrite. A small template, realOf, takes the function pointer type and the symbol name. RTLD_NEXT searches after the object that contains the calling code, and the template is compiled into the same shared object as the wrappers, so the lookup still finds the next definition beyond the shim. Each wrapper keeps its own static real, so the symbol is still looked up once per wrapper.

I considered putting the variable reads into static variables at load time, which would also remove repetition. That would be wrong for this code, because change and audit call unsetenv to make their action happen only once, and later calls depend on seeing the variable gone. The functions therefore keep reading the environment on every call. I also considered a single macro covering all the wrappers, but the opens are variadic and need the mode, while the syncs take one descriptor, so one macro would be harder to read than the two that exist.

One variable must not go through setting, and that is TARMUNO_AUDIT_CHANGE_FROM. Today change only checks it for null. If it is set but empty, opening the source fails, yet the target is still opened with O_TRUNC and so ends up empty. Treating an empty source as unset would leave the target untouched, which is a different result. I keep the plain getenv there, because this work is meant to change no effect.

The other variables are safe. An empty TARMUNO_AUDIT_CHANGE_AT never equals "open" or "write", so it already leads to an early return. An empty TARMUNO_AUDIT_LOG currently passes the null check, but fopen on an empty name fails and no line is written. With setting the function returns before trying, and the outcome is the same. For the remaining variables the present code already tests the first character.

Take an open of /tmp/a/x.db with O_WRONLY | O_CREAT | O_TRUNC, and /tmp/a as the prefix. On the usual Linux values the flags are 01101 in octal. The present code prints them with "%#o %s\n", which gives the line "01101 /tmp/a/x.db". In the new code audit formats the flags with "%#o" into a local buffer, and note prints the buffer and the path with "%s %s\n", which gives the same line. The buffer holds 16 bytes, and a 32-bit unsigned value in this format needs at most 12 characters plus the terminator, so it cannot be cut short.

For an fsync of the same file, auditSync resolves the descriptor through /proc/self/fd and today prints "sync /tmp/a/x.db" from its own format string. Passing "sync" as the first word to note produces that text again. An open of /tmp/b/x.db with the same flags writes nothing before or after, because the prefix comparison fails. A read-only open under /tmp/a also writes nothing, since the flags test stays in audit.

Two orderings move slightly. In audit, the flags test now runs before the prefix test; both only decide whether to return, so the log is unaffected. In auditSync, readlink now runs even when no audit is configured, because the variables are read later, inside note. That costs one extra system call per sync in a test-only library. A failed readlink can set errno, but the real sync follows and sets errno itself when it fails. I accept this for the sake of having the rule in one place.

The order of side effects at an open has to hold. changeAtOpen still comes first in audit, then the removal for TARMUNO_AUDIT_VANISH, then the log line, and the wrapper makes the real call last. The counter in changeAtOpen must still advance only when the path matches the target, so the increment stays behind the comparison in the same condition. Calling unlink with path instead of the variable's value is equivalent, because the two strings have just compared equal.

The existing tests that preload this library are probably the best check, since they depend on the exact log text. What they should pin down is one creating open and one sync under the prefix, each giving its exact line, and one path outside the prefix giving none. A file named in TARMUNO_AUDIT_VANISH should be removed once and not again after it is recreated. The overwrite should happen at the second open of the target, not at the first.

@@ -21,16 +21,35 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenatFn = int (*)(int, const char*, int, ...);
+using SyncFn = int (*)(int);
+using FwriteFn = std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*);
+
+// The function `name` that this shim stands in front of.
+template <typename Fn>
+Fn realOf(const char* name) {
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// The value of the environment variable `name`; null when unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the environment variable `name` is not empty and holds `value`.
+bool settingIs(const char* name, const char* value) {
+    const char* held = setting(name);
+    return held && std::strcmp(held, value) == 0;
+}
 
 // The bytes of $TARMUNO_AUDIT_CHANGE_FROM over those of
 // $TARMUNO_AUDIT_CHANGE, once, when `at` is $TARMUNO_AUDIT_CHANGE_AT.
 void change(const char* at) {
-    const char* target = std::getenv("TARMUNO_AUDIT_CHANGE");
+    const char* target = setting("TARMUNO_AUDIT_CHANGE");
     const char* source = std::getenv("TARMUNO_AUDIT_CHANGE_FROM");
-    const char* when = std::getenv("TARMUNO_AUDIT_CHANGE_AT");
-    if (!target || !*target || !source || !when || std::strcmp(when, at) != 0) return;
+    if (!target || !source || !settingIs("TARMUNO_AUDIT_CHANGE_AT", at)) return;
     ::unsetenv("TARMUNO_AUDIT_CHANGE");
-    static const auto real = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
+    static const auto real = realOf<OpenFn>("open");
     const int from = real(source, O_RDONLY | O_CLOEXEC);
     const int to = real(target, O_WRONLY | O_TRUNC | O_CLOEXEC);
     char buffer[1 << 16];
@@ -44,42 +63,41 @@
 
 void changeAtOpen(const char* path) {
     static int opens = 0;
-    const char* target = std::getenv("TARMUNO_AUDIT_CHANGE");
-    if (target && *target && std::strcmp(path, target) == 0 && ++opens == 2) change("open");
+    if (settingIs("TARMUNO_AUDIT_CHANGE", path) && ++opens == 2) change("open");
+}
+
+// One line of `what` and `path` in $TARMUNO_AUDIT_LOG, when `path` is under
+// $TARMUNO_AUDIT_UNDER.
+void note(const char* what, const char* path) {
+    const char* under = setting("TARMUNO_AUDIT_UNDER");
+    const char* log = setting("TARMUNO_AUDIT_LOG");
+    if (!under || !log || std::strncmp(path, under, std::strlen(under)) != 0) return;
+    if (std::FILE* out = std::fopen(log, "a")) {
+        std::fprintf(out, "%s %s\n", what, path);
+        std::fclose(out);
+    }
 }
 
 void audit(const char* path, int flags) {
     changeAtOpen(path);
-    const char* vanish = std::getenv("TARMUNO_AUDIT_VANISH");
-    if (vanish && *vanish && std::strcmp(path, vanish) == 0) {
-        ::unlink(vanish);
+    if (settingIs("TARMUNO_AUDIT_VANISH", path)) {
+        ::unlink(path);
         ::unsetenv("TARMUNO_AUDIT_VANISH");
     }
-    const char* under = std::getenv("TARMUNO_AUDIT_UNDER");
-    const char* log = std::getenv("TARMUNO_AUDIT_LOG");
-    if (!under || !*under || !log || std::strncmp(path, under, std::strlen(under)) != 0) return;
     if ((flags & (O_CREAT | O_WRONLY | O_RDWR | O_TRUNC)) == 0) return;
-    if (std::FILE* out = std::fopen(log, "a")) {
-        std::fprintf(out, "%#o %s\n", static_cast<unsigned>(flags), path);
-        std::fclose(out);
-    }
+    char what[16];
+    std::snprintf(what, sizeof what, "%#o", static_cast<unsigned>(flags));
+    note(what, path);
 }
 
 void auditSync(int fd) {
-    const char* under = std::getenv("TARMUNO_AUDIT_UNDER");
-    const char* log = std::getenv("TARMUNO_AUDIT_LOG");
-    if (!under || !*under || !log) return;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
     const ssize_t length = ::readlink(link, path, sizeof path - 1);
     if (length <= 0) return;
     path[length] = '\0';
-    if (std::strncmp(path, under, std::strlen(under)) != 0) return;
-    if (std::FILE* out = std::fopen(log, "a")) {
-        std::fprintf(out, "sync %s\n", path);
-        std::fclose(out);
-    }
+    note("sync", path);
 }
 
 mode_t modeOf(int flags, va_list arguments) {
@@ -92,7 +110,7 @@
 // when the flags create.
 #define TARMUNO_AUDITED_OPEN(name, Fn, parameters, arguments)                   \
     extern "C" int name parameters {                                            \
-        static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, #name)); \
+        static const auto real = realOf<Fn>(#name);                             \
         va_list variadic;                                                       \
         va_start(variadic, flags);                                              \
         const mode_t mode = modeOf(flags, variadic);                            \
@@ -110,7 +128,7 @@
 // Each sync of a file noted, then made.
 #define TARMUNO_AUDITED_SYNC(name)                                                        \
     extern "C" int name(int fd) {                                                         \
-        static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, #name)); \
+        static const auto real = realOf<SyncFn>(#name);                                   \
         auditSync(fd);                                                                    \
         return real(fd);                                                                  \
     }
@@ -119,9 +137,7 @@
 
 extern "C" std::size_t fwrite(const void* data, std::size_t size, std::size_t count,
                               std::FILE* stream) {
-    static const auto real =
-        reinterpret_cast<std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*)>(
-            dlsym(RTLD_NEXT, "fwrite"));
+    static const auto real = realOf<FwriteFn>("fwrite");
     if (stream == stdout) change("write");
     return real(data, size, count, stream);
 }
